A curve record can give its class only as a digit from 1 to 6. The general section of the same description uses number words such as "due", yet "curva due" ends the reading with the curve error. Accept the class as a separate lower-case Italian word, uno to sei, when the keyword field has no class digit. Naming class six must not by itself make the curve left-hand.

In `ReadCurve` the turn comes from `TurnPerMetre(reading.field)`, which is declared as giving the turn of the first class digit in the field, and 0 when there is none. A turn of 0 leads straight to `reading.Stop(kErrorCurve)`, so the whole reading ends. An author who writes "curva due" has named a class clearly, and the chainage and background keywords of the same description already take uno, due and tre as words. The curve record does not, because nothing looks for a class once the digit search has failed.

I leave `TurnPerMetre` as it is. Its declaration promises a digit lookup, and `route_plan_test.cc` compares its results directly. The words belong in a helper, `CurveTurn`, which asks for the digit first and tries the words only when that gives 0. A field with a class digit therefore keeps its class and its side. The helper tries the words from uno to sei, so if a field holds two of them, the lower class wins. I accept them only in lower case, as the general section does with its number words.

The side needs care. The present rule negates the turn when the field holds an "s" anywhere, and "sei" itself begins with one. If I only added the words and kept that test on the full field, "curva sei" would always be left-hand, and a right-hand class 6 curve could not be written in words. So the helper removes the class word it found before it looks for the "s". Any other "s" in the field still means left-hand, exactly as it does beside a digit. Since the helper then knows both class and side, it can return the signed turn, and `ReadCurve` only has to check for 0.

Matching substrings would also be too loose here. "curva stretta" contains "tre", and it would silently become a class 3 curve instead of being refused. I therefore require that no ASCII letter stands directly before or after the word. The cost is that "curvadue" stays an error, which I prefer to guessing a class. The table of words must have as many entries as `kCurveClassTurns`, because the same index picks from both, and a `static_assert` can hold that.

Today "curva due" gives a turn of 0 and stops with `kErrorCurve`; with the words accepted it gives 0.0002. "curva sei" changes from the same error to 0.003, and "curva sei s" to -0.003. "curva d2" gives 0.0002 before and after. A test should pin these four, together with "curva stretta" and a plain "curva", which must both still stop with the curve error. The position check against the grid stays ahead of the class check, so a record that fails both still ends through `reading.Beyond(start)`.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+// The curve classes 1 to 6 written out, in lower case only, like the number
+// words of the general section.
+constexpr std::string_view kCurveClassWords[] = {"uno", "due", "tre", "quattro", "cinque", "sei"};
+static_assert(std::size(kCurveClassWords) == std::size(kCurveClassTurns));
+
+// Where the word stands in the field with no letter right before or after it
+// ("stretta" does not hold "tre"); npos when it does not.
+size_t FindWord(std::string_view field, std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (size_t at = field.find(word); at != field.npos; at = field.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (at > 0 && letter(field[at - 1])) continue;
+    if (end == field.size() || !letter(field[end])) return at;
+  }
+  return field.npos;
+}
+
+// The turn per metre a curve keyword asks for, negative for a left-hand
+// curve, 0 when it names no class. A class digit goes before a class word.
+double CurveTurn(std::string field) {
+  double turn = TurnPerMetre(field);
+  for (size_t i = 0; turn == 0.0 && i < std::size(kCurveClassWords); ++i) {
+    const size_t at = FindWord(field, kCurveClassWords[i]);
+    if (at == field.npos) continue;
+    turn = kCurveClassTurns[i];
+    field.erase(at, kCurveClassWords[i].size());  // the "s" of "sei" is no side
+  }
+  // An "s" anywhere else makes it a left-hand curve.
+  return turn != 0.0 && ContainsAnyCase(field, "s") ? -turn : turn;
+}
 
 // The plan cursor may not pass this row.
 constexpr int64_t kLastPlanRow = 1000000;
@@ -50,10 +81,8 @@
   const int32_t start = reading.Int32();
   const int32_t length = reading.Int32();
   if (!state.grid.PositionFits(start, 100)) return reading.Beyond(start);
-  double turn = TurnPerMetre(reading.field);
+  const double turn = CurveTurn(reading.field);
   if (turn == 0.0) return reading.Stop(kErrorCurve);
-  // An "s" anywhere makes it a left-hand curve.
-  if (ContainsAnyCase(reading.field, "s")) turn = -turn;
 
   // Straight up to the start, then curved up to the end; a curve that
   // starts behind the cursor keeps only its part beyond it.
